When the STIX export fails while writing its file, the previous bundle at that path is already gone, and an empty or cut-off file may remain in its place. Anything that picks the file up then finds broken JSON.

A failed write should leave an existing regular file as it was, and should leave no partial file where there was none. An existing file should keep its permission bits, though it may become a new file owned by the exporting user. Symbolic links, hard-linked files, devices, and places where replacement is not possible should still be written in place.

The export reads its rows, builds one text in memory, creates the parent folders, and then calls `fileio::OutputFile::create(out)`, `write` and `close`. `OutputFile::create` creates or truncates its path, so the previous bundle is lost as soon as the call succeeds. The new bytes only arrive afterwards, through `write` and `close`, and both of those calls can fail.

The ordering is therefore careful about the console line but not about the file. An error from `file.write` or `file.close` goes back to the caller and no success line is printed, which is right. However, the destination has already been emptied, and it holds whatever part of the text reached the disk. A database error is harmless by comparison, because `select_stix_rows` runs before anything is written.

Take `out` as `reports/iocs.json`, holding a valid bundle from yesterday, on a disk that fills up during today's run. Under the present lines, `create` cuts the file to zero bytes, and then `close` or `write` reports the full disk. The caller gets the error, and `reports/iocs.json` is empty or stops in the middle of an object. A consumer that polls that path reads invalid JSON, and yesterday's data is lost.

With the new lines, the same run writes to a name such as `reports/iocs.json.<uuid>.tmp`. The full disk is reported from there, the staging file is deleted, and `reports/iocs.json` still holds yesterday's bundle byte for byte. If the disk has room, the staging file is complete and closed before `std::filesystem::rename` puts it in place. A reader that opens the path sees either the old bundle or the new one.

The obvious smaller fix is to delete the destination after a failed write. That removes the broken JSON, but it still destroys the earlier bundle, which is the more valuable half of the problem. Keeping a backup copy and restoring it on failure is worse, because the restore is itself a write to the disk that has just failed. Staging beside the destination and renaming is the approach where the failing step never touches the old data. The text is already complete in memory, so it fits without reshaping the export.

The staging file has to sit in the same folder as the destination, since a rename does not cross file systems. I build its name from the destination, a fresh `stix::new_uuid_v4()` and `k_staging_suffix`, so two exports to the same path do not write into each other's staging file. `RemoveOnExit` deletes that name on the way out of `replace_whole`, whichever return is taken. After a successful rename the name no longer exists, so the removal has nothing to do and needs no dismiss step.

A rename is not always equivalent to writing into a file, so `can_be_replaced` decides when it is allowed. A free name qualifies. An existing name qualifies only if `symlink_status` says it is a regular file, it has one hard link, and the process can open it for writing. Renaming over a symbolic link would replace the link instead of its target, and renaming over one of several hard links would separate it from the others. A device such as `/dev/stdout` must simply receive the bytes. All of these take the in-place path, so they behave as they do today, including the risk of a partial write.

The write check matters because a rename needs permission on the folder, not on the file. A read-only bundle in a writable folder makes `create` fail today, and a bare rename would quietly replace it. Opening a `std::ofstream` with `std::ios::app` tests this without truncating the file. When the open fails, the export goes to `OutputFile::create(path)` and returns the error that call gives now.

The reverse situation also exists: the file is writable but the folder is not, so no staging file can be created. The rename itself can also be refused, for example when the destination is a mount point of its own. In these cases `replace_whole` returns false rather than an error, and `write_bundle_file` writes in place. This gives up the protection in those places, but the alternative is to reject destinations that work now. Up to that point the destination has not been touched, so falling back is safe.

A failed write to the staging file is different, and it must not fall back. If the disk is full, truncating the destination in order to try again is exactly the loss I want to prevent. `replace_whole` therefore passes that error up through `TRY`, and the in-place code is never reached. The cost is that an almost full disk has to hold both copies for a moment. The text covers at most 70 indicators, so I accept that.

Truncating keeps an existing file's mode, while a new file gets the default one. For an existing regular file I copy `status.permissions()` to the staging file before writing, and if that is refused I fall back to writing in place. Ownership is not carried over: if another user owned the bundle, the replacement belongs to the user who runs the export. That is a visible difference, so the task states it. A process that already holds the old file open also keeps reading the old contents.

Error results for bad destinations should stay the same. For a folder given as `out`, `can_be_replaced` returns false and `OutputFile::create` reports the problem as before. For an empty `out`, the name counts as free, the rename onto it fails, the staging file is removed, and the in-place `create` then gives its usual error. The success line still comes last. The command passes `args.out` straight to `export_iocs_stix`, and the signature does not change, so that call needs nothing.

The guarantee has limits. It covers failures the process gets to see, not a power cut, because `OutputFile` offers no sync of the file's data. For that reason I do not call `fsync_dir` either: making the new name durable before its contents would be no improvement. A process killed between creating and renaming leaves a `.tmp` file behind, but the destination is still intact.

Tests should first pin the ordinary case: exporting twice to one path leaves the second bundle there and no other file in the folder. A further case should set unusual permission bits on an existing file and expect them afterwards. Another should export through a symbolic link and check that the link survives and its target holds the bundle. The failure case needs a write that fails partway, probably through a file size limit or a tiny file system, and it should compare the old contents byte for byte. Exporting to `/dev/full` is a cheap check that the in-place path still returns its error.

@@ -2,9 +2,11 @@
  * Turns stored indicators and their VirusTotal figures into one STIX bundle file. The export first
  * collects the rows in memory, then gives each a pattern with labels, a description and a
  * confidence, and serialises the lot into a single text. Only then does it touch the disk: parent
- * folders, file, write, close, and last the console line, so a failed step returns its error
- * without announcing success. Bytes that are not valid UTF-8 are replaced during serialising
- * instead of raising an exception.
+ * folders, the bundle file, and last the console line, so a failed step returns its error without
+ * announcing success. The text goes to a staging file beside the destination, which is renamed onto
+ * it once complete, so a failed write leaves an earlier bundle as it was. A destination that cannot
+ * be replaced that way is written in place. Bytes that are not valid UTF-8 are replaced during
+ * serialising instead of raising an exception.
  */
 #include "engine/exports/ioc_exports.hpp"
 
@@ -18,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace vt::exports {
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int64_t k_max_stix_indicators = 70;
+
+// Ends the name of the file that holds a bundle until it is complete.
+constexpr std::string_view k_staging_suffix = ".tmp";
 
 // An indicator without enrichment has NULL in vt_hits, and NULL > 2 is not true, so the LEFT JOIN
 // keeps only enriched rows here. That is why vt_hits can be read as a plain integer while vt_score
@@ -53,6 +59,84 @@
         {st.get_text(0), st.get_text(1), st.get_int64(2), st.get_optional_int64(3), st.get_optional_text(4)});
   }
   return rows;
+}
+
+// Deletes the file of this name when it goes away. A name that no longer exists, as after a rename,
+// is not an error.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(std::filesystem::path path) : m_path(std::move(path)) {}
+  ~RemoveOnExit() {
+    std::error_code ec;
+    std::filesystem::remove(m_path, ec);
+  }
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// True when a rename onto `path` may stand in for writing into it: the name is free, or it is a
+// regular file without further hard links that this process may write. Symbolic links, devices,
+// pipes and folders are none of these. `status` is that of `path` itself, links not followed.
+bool can_be_replaced(const std::filesystem::path& path, const std::filesystem::file_status& status) {
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return true;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return false;
+  }
+  std::error_code ec;
+  if (std::filesystem::hard_link_count(path, ec) != 1) {
+    return false;
+  }
+  // A rename asks only for rights on the folder, so a read-only file must be detected here. Opening
+  // for appending does that without truncating.
+  return std::ofstream(path, std::ios::app).is_open();
+}
+
+Result<void> write_and_close(fileio::OutputFile file, std::string_view text) {
+  TRY(file.write(text));
+  TRY(file.close());
+  return ok();
+}
+
+// Puts `text` at `path` by way of a staging file in the same folder. False when the destination,
+// the folder or the file system does not allow that; `path` is then untouched and can still be
+// written in place. A failed write is an error, because writing in place would likely fail too and
+// lose the old contents.
+Result<bool> replace_whole(const std::filesystem::path& path, std::string_view text) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (!can_be_replaced(path, status)) {
+    return false;
+  }
+  std::filesystem::path staging = path;
+  staging += fmt::format(".{}{}", stix::new_uuid_v4(), k_staging_suffix);
+  RemoveOnExit cleanup(staging);
+  auto file = fileio::OutputFile::create(staging);
+  if (!file) {
+    return false;
+  }
+  // Truncating would keep the mode of an existing file, so its replacement takes it over.
+  if (std::filesystem::is_regular_file(status)) {
+    std::filesystem::permissions(staging, status.permissions(), ec);
+    if (ec) {
+      return false;
+    }
+  }
+  TRY(write_and_close(std::move(*file), text));
+  std::filesystem::rename(staging, path, ec);
+  return !ec;
+}
+
+Result<void> write_bundle_file(const std::filesystem::path& path, std::string_view text) {
+  if (TRY(replace_whole(path, text))) {
+    return ok();
+  }
+  auto file = TRY(fileio::OutputFile::create(path));
+  return write_and_close(std::move(file), text);
 }
 
 Result<void> create_parent_folders(const std::filesystem::path& path) {
@@ -143,7 +227,8 @@
 }
 
 Result<void> export_iocs_stix(db::Database& db, const std::string& out) {
-  // All rows are read before the file is touched, so a database error leaves no file.
+  // All rows are read before anything is written, so a database error creates no file and leaves an
+  // earlier bundle as it is.
   std::vector<StixRow> rows = TRY(select_stix_rows(db));
   std::vector<nlohmann::json> objects;
   objects.reserve(rows.size());
@@ -175,9 +260,7 @@
   std::string text =
       stix::bundle_json(std::move(objects)).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   TRY(create_parent_folders(out));
-  auto file = TRY(fileio::OutputFile::create(out));
-  TRY(file.write(text));
-  TRY(file.close());
+  TRY(write_bundle_file(out, text));
   out_line(fmt::format("[+] Exported STIX 2.1 bundle: {}", out));
   return ok();
 }
